The integrity level of a process record is wrong in two situations. A child that has ended but has not been waited for still has a status entry, so it is rated as if it were running, although an ended process is documented as `kUndetermined`. On kernels whose status text gives the seccomp mode but no filter count, a sandboxed child of an unfiltered main process is not recognised and is reported as unsandboxed. Scripts read these figures, so both cases should be reported correctly. A process whose main thread has finished while other threads run still counts as running.

`GetProcessIntegrityLevel` reads the status text of the process and returns `kUndetermined` only when `ReadStatus` gives nothing or the `Uid` line yields no effective user id. `ReadStatus` gives nothing for the null process id or when `/proc/<pid>/status` cannot be read. Everything after that check assumes that a readable text describes a running process. On Linux this assumption is wrong: a child that has exited keeps its `/proc` entry until its parent waits for it.

The header documents `kUndetermined` for a process whose status cannot be read, with "it has ended, say" as the example. An ended but unreaped child therefore contradicts the documented intent. `base::Process` also says that a child nobody waits for stays a zombie until this process ends, so the state can last a long time. During that time the record reports a level for something that no longer executes.

The second problem is in `FilterCount`. It returns 0 both when `Seccomp_filters` says 0 and when the line does not exist. Older kernels print the `Seccomp` mode without a count. On such a kernel the final comparison in `IsConfinedBeyondThisProcess` is 0 > 0 for every process, so only strict mode can ever produce `kLow`. The mode line does say that filters are present, but the present code compares it only with `kSeccompStrictMode`.

Take a child that has exited, with `State: Z (zombie)`, `Threads: 1`, `Seccomp: 0` and a non-root effective user. Today its text is read, the confinement check is false, and the level comes from the user id, which the header documents as `kMedium`. With the new code `HasEnded` is true, `ReadLiveStatus` returns `nullopt`, and the level is `kUndetermined`.

Now take a running child with `Seccomp: 2` and no `Seccomp_filters` line, while this process has `Seccomp: 0`. Today both counts become 0, the comparison fails, and the child is not `kLow`. With the new code `filter_count` is empty, so the modes decide: the child is filtered and this process is not, and the result is `kLow`. `app_metrics.cc` passes the level to `IsSandboxed`, so the sandboxed value that scripts get becomes true for this child.

For the ended case I could wait on a duplicate handle with a zero timeout, since `base::Process` offers that. I reject it because waiting for a child reaps it, and a function that only reads metrics must not take the exit status away from whoever is supposed to collect it. The status text already holds the answer, and reading it has no side effects. It also means that the state and the seccomp fields come from the same text.

The `State` line needs care, because it describes the main thread only. A program can end its main thread and continue on others, and the line then says zombie although the process is running. `Threads` separates the two cases: it is above 1 while other threads remain and 1 for a real zombie. `HasEnded` therefore requires state `Z` or `X` as well as a thread count of at most 1. If the count is missing, `value_or(0)` lets the state decide alone.

I put the check in `ReadLiveStatus` and leave `ReadStatus` as the plain read. Both member functions want the same rule, so sharing one helper keeps them from disagreeing about whether a process exists. `GetMemoryInfo` returns the same zeros for an ended process as before, because a zombie has no memory lines and the existing check on the three fields already covers it. The comment on that check mentions only kernel threads, so I extend it to the process whose main thread has ended, which still reaches it.

For seccomp, the important distinction is between a count of 0 and no count. `StatusNumber` returns an optional, and `SeccompState` keeps the mode and the count side by side. When the inspected process has a count, the comparison is exactly the present one, including 0 for this process if its own count is unavailable. Apart from the strict-mode check, the mode is consulted only when there is no count, so kernels that report the number give the same confinement answer as today for a running process.

The fallback has to be cautious inside a container, where every process may already be filtered. If both this process and the child are in mode 2 and there is no count, the modes cannot show whether the child added a filter. I keep the answer "not confined further" for that pair, which is what 0 > 0 gives now. Calling every filtered process confined would mark the main process itself as sandboxed in such a container, which is worse than staying with the present answer.

Neither rule needs a change in the header. A process with some filters does run under more of them than a process with none, so `kLow` still means what its comment says, and `kUndetermined` now fits the "it has ended" example better. The numbering and `IsSandboxed` are untouched. One visible effect is that an ended child that used to be rated `kLow` because of leftover seccomp lines is no longer reported as sandboxed.

A test for the first case can fork a child that exits at once, use `waitid` with `WNOWAIT` to learn that it has ended without reaping it, and expect `kUndetermined` and zero memory figures. Another can have a child end its main thread while a second thread blocks, and expect that its level is still determined. The missing count depends on the kernel, so a test of it has to run on one that omits the line. The existing expectation of `kLow` for a confined child should hold unchanged, provided that the child is still running when it is inspected.

@@ -17,7 +17,10 @@
 
 // Seccomp mode 1: the process may only read, write and exit.
 constexpr char kSeccompStrictMode[] = "1";
+// Seccomp mode 2: the process runs under system-call filters.
+constexpr char kSeccompFilterMode[] = "2";
 
+// A process that has ended still has a status text until its parent has waited for it.
 std::optional<std::string> ReadStatus(base::ProcessId pid) {
   std::string status;
   if (pid == base::kNullProcessId ||
@@ -46,18 +49,56 @@
   return {};
 }
 
-int FilterCount(std::string_view status) {
-  int count = 0;
-  return base::StringToInt(StatusField(status, "Seccomp_filters"), &count) ? count : 0;
+// The number on the line of `name`; nullopt when the line is missing or holds anything else.
+std::optional<int> StatusNumber(std::string_view status, std::string_view name) {
+  int value = 0;
+  if (!base::StringToInt(StatusField(status, name), &value)) return std::nullopt;
+  return value;
+}
+
+// True for a process that has ended and only waits to be reaped ("Z") or is just being removed ("X").
+// "State:" speaks of the main thread alone: when that has ended but others still run, "Threads:" is above 1
+// and the process is alive.
+bool HasEnded(std::string_view status) {
+  std::string_view state = StatusField(status, "State");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  return StatusNumber(status, "Threads").value_or(0) <= 1;
+}
+
+// Like ReadStatus(), but nullopt also for a process that has ended.
+std::optional<std::string> ReadLiveStatus(base::ProcessId pid) {
+  std::optional<std::string> status = ReadStatus(pid);
+  if (status && HasEnded(*status)) return std::nullopt;
+  return status;
+}
+
+// What a status text says about the system-call restrictions of its process.
+struct SeccompState {
+  bool strict = false;
+  bool filtered = false;
+  // Missing on kernels that report only the mode.
+  std::optional<int> filter_count;
+};
+
+SeccompState ParseSeccompState(std::string_view status) {
+  std::string_view mode = StatusField(status, "Seccomp");
+  SeccompState state;
+  state.strict = mode == kSeccompStrictMode;
+  state.filtered = mode == kSeccompFilterMode;
+  state.filter_count = StatusNumber(status, "Seccomp_filters");
+  return state;
 }
 
 // A sandboxed child installs system-call filters of its own on top of whatever this process runs under (a
-// container may filter every process already): more filters than this process has mean confinement.
+// container may filter every process already): more filters than this process has mean confinement. Where the
+// kernel does not count filters, a process that has some while this one has none is confined.
 bool IsConfinedBeyondThisProcess(std::string_view status) {
-  if (StatusField(status, "Seccomp") == kSeccompStrictMode) return true;
+  SeccompState state = ParseSeccompState(status);
+  if (state.strict) return true;
   std::optional<std::string> own_status = ReadStatus(base::GetCurrentProcId());
-  int own_filters = own_status ? FilterCount(*own_status) : 0;
-  return FilterCount(status) > own_filters;
+  SeccompState own = own_status ? ParseSeccompState(*own_status) : SeccompState();
+  if (state.filter_count) return *state.filter_count > own.filter_count.value_or(0);
+  return state.filtered && !own.filtered;
 }
 
 }  // namespace
@@ -74,12 +115,13 @@
 
 ProcessMemoryInfo ProcessMetric::GetMemoryInfo() const {
   ProcessMemoryInfo info;
-  std::optional<std::string> status = ReadStatus(process.Pid());
+  std::optional<std::string> status = ReadLiveStatus(process.Pid());
   if (!status) return info;
   std::optional<uint64_t> resident = runtime::FindKiBField(*status, "VmRSS");
   std::optional<uint64_t> peak = runtime::FindKiBField(*status, "VmHWM");
   std::optional<uint64_t> anonymous = runtime::FindKiBField(*status, "RssAnon");
-  // Kernel threads list none of these: no counters then.
+  // Kernel threads list none of these, nor does a process whose main thread has ended while others run: no
+  // counters then.
   if (!resident || !peak || !anonymous) return info;
   uint64_t swapped = runtime::FindKiBField(*status, "VmSwap").value_or(0);
   info.working_set_size = *resident << 10;
@@ -89,7 +131,7 @@
 }
 
 ProcessIntegrityLevel ProcessMetric::GetProcessIntegrityLevel() const {
-  std::optional<std::string> status = ReadStatus(process.Pid());
+  std::optional<std::string> status = ReadLiveStatus(process.Pid());
   if (!status) return ProcessIntegrityLevel::kUndetermined;
   if (IsConfinedBeyondThisProcess(*status)) return ProcessIntegrityLevel::kLow;
   // "Uid:" lists the real, effective, saved and file-system user ids.
